When a subtraction or a hollowing is refused, the message names just the first brush in the way. With a large selection the user deselects that brush, tries again, and is stopped by the next one. If several brushes are too thin for the walls, or have pieces that cannot be brushes, the refusal should give their number and name up to five, then say how many more there are. Hollowing brushes one by one should report both kinds of trouble together. When a single brush is in the way, its sentence stays as it is today. Walls of thickness 1 should read "1 unit thick".

All three operations here, SubtractBrush, HollowBrushes and HollowBrushesTogether, are all-or-nothing, and that is right. If one brush cannot be processed, nothing in the map changes. The weakness is in what the user is told afterwards. Each loop returns at the first brush that fails, so the refusal names one brush even when a dozen others would fail for the same reason.

The cause is the way failures travel. BuildPieces writes a finished sentence into a refusal string and returns false, and each caller passes that string straight to Refused. The thinness checks in the two hollowing functions also build their sentence inside the loop and return from it. Once a sentence exists and the loop is left, there is no way to learn about the other brushes.

So I want the loops to collect facts and leave the wording until the end. A small struct, Obstacle, holds the brush and the problem reported for its piece. The problem stays empty for a brush that is too thin, because the thickness is the same for the whole operation and belongs in the sentence, not beside each name. BuildPieces then adds an Obstacle instead of composing text, and it no longer needs the document or a return value.

Within one brush, BuildPieces still stops at the first piece that fails. The user acts on brushes, not on pieces, so a second problem for the same brush would add length without helping. It also means that a brush appears at most once among the unbuildable ones, so the count in the message is a count of brushes.

A simpler way would be to gather today's sentences and join them. I decide against it because the result is hard to read: the same "is too thin for walls 8 units thick" would return for every brush. One sentence with a count and a list says it once. The names contain commas themselves, as in "the world, brush 2", so I separate them with semicolons.

The list needs a limit. A selection can be very large, and a message with thousands of names is useless. I name five brushes and count the rest. The limit also matters for cost, because DescribeBrush probably searches the document's brush lists for each brush it describes. By keeping pointers in Obstacle and describing only the ones that are named, I avoid repeating that search for every failing brush.

Take a world whose second and third brushes are slabs 8 units thick, both selected together with a large first brush, and a hollowing with thickness 8. At present HollowBrushes returns at the second brush, and the refusal is "the world, brush 2 is too thin for walls 8 units thick." With the new lines the loop goes on, and the refusal becomes "2 brushes are too thin for walls 8 units thick: the world, brush 2; the world, brush 3." With seven such slabs the sentence starts with "7 brushes are", names five of them and ends in "; and 2 more."

The second example is a single slab 2 units thick with thickness 1. Today the message reads "is too thin for walls 1 units thick", because the number is always followed by the fixed word "units". The same phrase is spelled out in three places, so I put it into one helper, WallsText, which chooses "unit" for 1 and "units" otherwise. The general sentence in HollowBrushesTogether, for when HollowTogether itself gives no walls, uses the helper as well.

When exactly one brush is in the way, I keep the present sentence word for word, apart from that singular. It already reads well for one brush, and tests of these operations probably compare it. That is why TooThinText and UnbuildableText each treat a list of one as a case of its own, rather than printing "1 brushes are".

HollowBrushes can meet both kinds of trouble in one run, since it works out the walls of each brush and builds them in the same loop. If it dropped one kind, the user would again discover it only on the next attempt. I therefore let the loop build the walls of every brush that has some, even after a thin brush has turned up, and put the two sentences one after the other. The thin brushes come first. This costs some building work that is thrown away, but only in an operation that is refused anyway.

HollowBrushesTogether is different, because its walls depend on all the brushes at once. It has to know that every brush has an inside before HollowTogether is worth calling, so the thinness refusal still comes before any wall is built. The loop now visits every selected brush and collects the thin ones, and the refusal follows the loop. The pieces are still pushed in the order of the selected brushes, which matters because wall.owner is an index into them. Failures in building the shared walls are then collected in the later loop.

SubtractBrush has only the building kind of failure. Its loop still skips the cutter and the brushes the cutter does not overlap, so neither can appear in the list. For several failures the sentence becomes "Pieces of 2 brushes cannot be brushes:", followed by each name with its own problem in parentheses, since the problems may differ from brush to brush. With one failure it remains "A piece of ... cannot be a brush:" and the problem.

The safety of the map must not weaken. After a failure the replacements list now goes on growing, and it may hold a replacement with only some of its pieces. That is harmless as long as Replace is never reached, so each function checks its collected obstacles immediately before the call to Replace. The built pieces are owned by unique_ptr and are released when the function returns. The comments that describe an immediate return, including the one at the top of the file, have to say this instead.

Callers keep the same functions and the same CsgOutcome, so the commands that run these operations need no change; they only receive a longer refusal text at times. Tests should pin down one thin brush with the old sentence, two thin brushes with both names, six or more with five names and the right remainder, and thickness 1 with "1 unit thick". Each of them should also check that the brush lists are untouched after the refusal. A case with one thin brush and one unbuildable brush in HollowBrushes would be good too, if a shape whose walls cannot be built is easy to construct.

@@ -1,8 +1,9 @@
 /*
  * Carries out subtraction, hollowing and merging of brushes. Each operation turns the chosen
  * brushes into convex pieces, works out the pieces that take their place, and builds every piece
- * into a brush before the map is touched. The first piece that cannot be a brush refuses the whole
- * operation with a sentence, and no edit is made. Only then does Replace put each replacement's
+ * into a brush before the map is touched. If a piece cannot be a brush, the whole operation is
+ * refused with a text that names the brushes in the way, and no edit is made. Only when every
+ * piece is built does Replace put each replacement's
  * pieces at its original's place in its owner's list and remove the original through CMapEdits;
  * the new brushes and the count of replaced brushes come back in CsgOutcome.
  */
@@ -54,10 +55,57 @@
     return static_cast<size_t>(found - list.begin());
 }
 
-// Builds every piece; the first that cannot be a brush refuses the whole.
-bool BuildPieces(const CTolveDoc& doc, const SelectedBrush& from,
-                 const std::vector<ConvexPiece>& pieces, Replacement& replacement,
-                 std::string& refusal) {
+// A brush that stands in the way of an operation. `problem` says why a piece of it cannot be a
+// brush; it is empty for a brush too thin to hollow.
+struct Obstacle {
+    const CMapBrush* brush = nullptr;
+    std::string problem;
+};
+
+// A refusal names this many brushes and only counts the rest, so that it stays readable.
+constexpr size_t kMaxNamedBrushes = 5;
+
+std::string ListObstacles(const CTolveDoc& doc, const std::vector<Obstacle>& obstacles) {
+    const size_t named = std::min(obstacles.size(), kMaxNamedBrushes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // A brush's description has a comma of its own, so semicolons part them.
+        text += (i == 0 ? "" : "; ") + DescribeBrush(doc, *obstacles[i].brush);
+        if (!obstacles[i].problem.empty())
+            text += " (" + obstacles[i].problem + ")";
+    }
+    if (named < obstacles.size())
+        text += "; and " + std::to_string(obstacles.size() - named) + " more";
+    return text;
+}
+
+std::string WallsText(int32_t thickness) {
+    return "walls " + std::to_string(thickness) + (thickness == 1 ? " unit thick" : " units thick");
+}
+
+// The refusal for one or more brushes too thin to hollow.
+std::string TooThinText(const CTolveDoc& doc, const std::vector<Obstacle>& tooThin,
+                        int32_t thickness) {
+    const std::string reason = "too thin for " + WallsText(thickness);
+    if (tooThin.size() == 1)
+        return DescribeBrush(doc, *tooThin[0].brush) + " is " + reason + ".";
+    return std::to_string(tooThin.size()) + " brushes are " + reason + ": " +
+           ListObstacles(doc, tooThin) + ".";
+}
+
+// The refusal for one or more brushes with a piece that cannot be a brush.
+std::string UnbuildableText(const CTolveDoc& doc, const std::vector<Obstacle>& unbuildable) {
+    if (unbuildable.size() == 1)
+        return "A piece of " + DescribeBrush(doc, *unbuildable[0].brush) +
+               " cannot be a brush: " + unbuildable[0].problem + ".";
+    return "Pieces of " + std::to_string(unbuildable.size()) + " brushes cannot be brushes: " +
+           ListObstacles(doc, unbuildable) + ".";
+}
+
+// Builds the pieces of one brush; at the first that cannot be a brush, the brush joins
+// `unbuildable` and the rest of its pieces are left.
+void BuildPieces(const SelectedBrush& from, const std::vector<ConvexPiece>& pieces,
+                 Replacement& replacement, std::vector<Obstacle>& unbuildable) {
     // The original is set before any piece is built, so a replacement with no pieces still removes
     // its brush in Replace.
     replacement.original = from;
@@ -65,15 +113,13 @@
         std::string problem;
         std::unique_ptr<CMapBrush> brush = BuildPieceBrush(piece, problem);
         if (!brush) {
-            // Pieces already built stay in `replacement`, but the caller returns Refused, so none
-            // of them reach the map.
-            refusal = "A piece of " + DescribeBrush(doc, *from.brush) +
-                      " cannot be a brush: " + problem + ".";
-            return false;
+            // Pieces already built stay in `replacement`, but the caller returns Refused once it
+            // has looked at every brush, so none of them reach the map.
+            unbuildable.push_back({from.brush, std::move(problem)});
+            return;
         }
         replacement.pieces.push_back(std::move(brush));
     }
-    return true;
 }
 
 // Each original gives way to its pieces, at its place in its owner's list.
@@ -140,6 +186,7 @@
     if (!cutter.IsHeld() || cutter.m_numFaces == 0)
         return Refused(DescribeBrush(doc, cutter) + " has no shape to cut out.");
     const ConvexPiece cutterPiece = PieceOfBrush(cutter);
+    std::vector<Obstacle> unbuildable;
     std::vector<Replacement> replacements;
     for (const SelectedBrush& selected : BrushesOfSet(doc, set)) {
         // The cutter is not cut by itself, and brushes it does not overlap stay as they are; if
@@ -149,29 +196,35 @@
         const ConvexPiece piece = PieceOfBrush(*selected.brush);
         if (!PiecesOverlap(piece, cutterPiece))
             continue;
-        std::string refusal;
         // emplace_back makes the replacement that BuildPieces fills; on a refusal the whole list
         // is dropped with the return, so no brush changes.
-        if (!BuildPieces(doc, selected, SubtractPiece(piece, cutterPiece, order),
-                         replacements.emplace_back(), refusal))
-            return Refused(refusal);
-    }
+        BuildPieces(selected, SubtractPiece(piece, cutterPiece, order),
+                    replacements.emplace_back(), unbuildable);
+    }
+    if (!unbuildable.empty())
+        return Refused(UnbuildableText(doc, unbuildable));
     return Replace(edits, doc, replacements);
 }
 
 CsgOutcome HollowBrushes(CMapEdits& edits, CTolveDoc& doc, const CSelectionSet& set,
                          int32_t thickness) {
+    std::vector<Obstacle> tooThin;
+    std::vector<Obstacle> unbuildable;
     std::vector<Replacement> replacements;
     for (const SelectedBrush& selected : BrushesOfSet(doc, set)) {
         std::optional<std::vector<ConvexPiece>> walls =
             HollowPiece(PieceOfBrush(*selected.brush), thickness);
-        if (!walls)
-            return Refused(DescribeBrush(doc, *selected.brush) + " is too thin for walls " +
-                           std::to_string(thickness) + " units thick.");
-        std::string refusal;
-        if (!BuildPieces(doc, selected, *walls, replacements.emplace_back(), refusal))
-            return Refused(refusal);
-    }
+        if (walls)
+            BuildPieces(selected, *walls, replacements.emplace_back(), unbuildable);
+        else
+            tooThin.push_back({selected.brush, {}});
+    }
+    // Both kinds of trouble are told at once, the thin brushes first.
+    std::string refusal = tooThin.empty() ? "" : TooThinText(doc, tooThin, thickness);
+    if (!unbuildable.empty())
+        refusal += (refusal.empty() ? "" : " ") + UnbuildableText(doc, unbuildable);
+    if (!refusal.empty())
+        return Refused(refusal);
     return Replace(edits, doc, replacements);
 }
 
@@ -179,29 +232,30 @@
                                  int32_t thickness) {
     const std::vector<SelectedBrush> selected = BrushesOfSet(doc, set);
     std::vector<ConvexPiece> pieces;
+    std::vector<Obstacle> tooThin;
     for (const SelectedBrush& brush : selected) {
         pieces.push_back(PieceOfBrush(*brush.brush));
         // Every brush's InnerPiece must have more than kNoVolume, so the refusal can name the
-        // brush that is too thin before the walls are worked out together.
+        // brushes that are too thin before the walls are worked out together.
         if (PieceVolume(InnerPiece(pieces.back(), thickness)) <= kNoVolume)
-            return Refused(DescribeBrush(doc, *brush.brush) + " is too thin for walls " +
-                           std::to_string(thickness) + " units thick.");
-    }
+            tooThin.push_back({brush.brush, {}});
+    }
+    if (!tooThin.empty())
+        return Refused(TooThinText(doc, tooThin, thickness));
     std::optional<std::vector<SharedWall>> walls = HollowTogether(pieces, thickness);
     if (!walls)
-        return Refused("The brushes are too thin for walls " + std::to_string(thickness) +
-                       " units thick.");
+        return Refused("The brushes are too thin for " + WallsText(thickness) + ".");
     std::vector<std::vector<ConvexPiece>> wallsOf(selected.size());
     // wall.owner indexes `selected`, since the pieces were pushed in the same order; a brush given
     // no wall is simply removed by Replace.
     for (SharedWall& wall : *walls)
         wallsOf[wall.owner].push_back(std::move(wall.piece));
     std::vector<Replacement> replacements;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        std::string refusal;
-        if (!BuildPieces(doc, selected[i], wallsOf[i], replacements.emplace_back(), refusal))
-            return Refused(refusal);
-    }
+    std::vector<Obstacle> unbuildable;
+    for (size_t i = 0; i < selected.size(); ++i)
+        BuildPieces(selected[i], wallsOf[i], replacements.emplace_back(), unbuildable);
+    if (!unbuildable.empty())
+        return Refused(UnbuildableText(doc, unbuildable));
     return Replace(edits, doc, replacements);
 }
 
